The save benchmark accepts bad command-line input and then measures something other than what was asked. `--mib 1G` runs with 1 MiB, and a very large count can wrap round to a small number or to zero. The figures look sound, so the mistake is easy to miss. `--mib` and `--rounds` should take only plain decimal numbers of at least 1 that the program can count with. Anything else should be refused with a message naming the option. A FOLDER that cannot be created should also be reported, with the system's reason, before any text is written.

`parse` reads the value after `--mib` or `--rounds` with `std::strtol` and a null end pointer, and the only test that follows is `value <= 0`. `strtol` stops at the first character that is not a digit and reports what it has so far, but with a null end pointer nobody learns where it stopped. The present code therefore catches zero, negative numbers and text that does not begin with a number, but accepts everything that merely begins with one.

The likeliest mistake is a unit. With `--mib 1G`, `strtol` returns 1, the check passes and `options.mib` becomes 1, so someone who wants a gibibyte gets figures for one mebibyte. With the new lines, `parseCount` gets the text `1G`, `std::from_chars` stops at the `G`, and the function returns nothing because `stop` is not the end of the text. `parse` then prints that `--mib` takes a whole number within its range, quotes `1G`, and returns false, as it already does for a bad value.

The second weakness is range. Where `long` has 64 bits, `--rounds 4294967296` comes out of `strtol` intact, passes the check, and becomes 0 in `static_cast<int>(value)`. The program then probably times no rounds at all and has no samples to take a median of. Likewise `--rounds 4294967297` quietly becomes a single round. The size has the same trouble one step later, because `main` passes `options.mib * kMiB` to `asciiLines`. For `--mib 17592186044416` that product is exactly 2 to the power of 64, which wraps to zero in a 64-bit `std::size_t`, so the text is empty.

I could keep `strtol`, pass it an end pointer and look at `errno`. That would work, but it needs three separate checks, and `long` has 32 bits on Windows and usually 64 on Linux, so the same argument could be judged differently on the two systems this benchmark is meant to compare. `std::from_chars` into a `std::size_t` reports overflow through its result, skips no leading white space, and does not accept a minus sign for an unsigned type. One condition then covers every way in which the text can be wrong.

The limits belong beside the options and should follow from how the values are used. `kMostMib` is the largest `std::size_t` divided by `kMiB`, so the multiplication in `main` cannot wrap. `kMostRounds` is the largest `int`, because `options.rounds` is an `int`, so the remaining cast cannot change the value. I prefer these to a rounder limit such as a few thousand MiB, since a practical limit depends on the machine and I have no basis for choosing one. A size that passes can still be more than the memory holds, and that remains a matter for the allocation.

The stricter reading has a small side effect: `+5` and a value with a leading space are accepted by `strtol` and will now be refused. Both are odd things to type for a count, and one simple rule is easier to state than a list of tolerated forms. Ordinary values such as `--mib 64` or `--rounds 9` give the same numbers as before. An empty value is refused as well, because `from_chars` finds no digits in it.

An option at the end of the line needs care because the branch now takes every `--mib` and `--rounds`, not just those with something after them. At present such an option falls through to the final `else` and returns false. The new branch advances `i` first and compares it with `argc`, so it never reads past the arguments. It then says that the option needs a number and still returns false. The branch for the folder and the final `else` keep their conditions.

The folder is the other piece of input that goes unchecked. `fs::create_directories` receives `error`, but nothing looks at it before the text is generated. If FOLDER names an existing regular file, the program builds the whole text first and probably fails only when it tries to write into that path, where the real cause is no longer known. Testing `error` straight after the call lets the message name the folder and give the system's reason. A directory that already exists sets no error, so repeated runs in the same folder go on working.

This failure returns 1 instead of 2, because the command line is well formed and it is the system that refuses. Number errors go back through `parse`, so they keep the status of a malformed command line. The comment at the top should state the rule for N and the default values, since that is where a reader looks for how to call the program.

A check of this should pin down that `1G`, `9x`, `0`, `-5`, an empty value and 4294967296 rounds are each refused with the option named, and that 1 and 64 are accepted. The largest permitted value and the one above it are worth trying against `parseCount` itself, because running the benchmark with them is not practical. For the folder, passing the path of a regular file should end with the reason and leave that file untouched.

@@ -4,6 +4,10 @@
 //
 //   parvelin_save_bench [--mib N] [--rounds N] FOLDER
 //
+// N is a plain decimal number of at least 1, without a sign or a unit: the MiB of text (64 when
+// not given) and the rounds (9). Any other N, or one too large to count with, is refused before
+// anything is written.
+//
 // Each round writes the text once in each of three ways, in an order that changes from round
 // to round: a bare write (open, write, sync), a save of a file with one name (a new file beside
 // it takes its name) and a save of a file with two names (written in place, the old text kept
@@ -16,12 +20,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -33,24 +39,50 @@
 namespace fs = std::filesystem;
 using parvelin::bench::kMiB;
 
+// The largest values the options take: the text's length in bytes has to fit a size_t, and the
+// rounds are counted in an int.
+constexpr std::size_t kMostMib = std::numeric_limits<std::size_t>::max() / kMiB;
+constexpr std::size_t kMostRounds = std::numeric_limits<int>::max();
+
 struct Options {
     std::size_t mib = 64;
     int rounds = 9;
     fs::path folder;
 };
 
+// The whole of text as a decimal number from 1 to most. Nothing where any other character stands
+// in it (a sign, a space, a unit) or the number is out of that range.
+std::optional<std::size_t> parseCount(const std::string_view text, const std::size_t most) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || stop != end || value == 0 || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 bool parse(const int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if ((arg == "--mib" || arg == "--rounds") && i + 1 < argc) {
-            const long value = std::strtol(argv[++i], nullptr, 10);
-            if (value <= 0) {
+        if (arg == "--mib" || arg == "--rounds") {
+            const bool isMib = arg == "--mib";
+            const std::size_t most = isMib ? kMostMib : kMostRounds;
+            if (++i == argc) {
+                std::fprintf(stderr, "save_bench: %s needs a number after it\n", argv[i - 1]);
                 return false;
             }
-            if (arg == "--mib") {
-                options.mib = static_cast<std::size_t>(value);
+            const std::optional<std::size_t> value = parseCount(argv[i], most);
+            if (!value) {
+                std::fprintf(stderr,
+                             "save_bench: %s takes a whole number from 1 to %zu, not \"%s\"\n",
+                             argv[i - 1], most, argv[i]);
+                return false;
+            }
+            if (isMib) {
+                options.mib = *value;
             } else {
-                options.rounds = static_cast<int>(value);
+                options.rounds = static_cast<int>(*value);
             }
         } else if (options.folder.empty() && !arg.starts_with("--")) {
             options.folder = fs::path(argv[i]);
@@ -101,6 +133,11 @@
     }
     std::error_code error;
     fs::create_directories(options.folder, error);
+    if (error) {
+        std::fprintf(stderr, "save_bench: could not make the folder %s: %s\n",
+                     options.folder.string().c_str(), error.message().c_str());
+        return 1;
+    }
     const std::string text = parvelin::bench::asciiLines(options.mib * kMiB, "\r\n");
 
     const auto in = [&options](const char* name) {
